In silent mode System-Guard handles new program files one at a time. When an installer drops hundreds of DLLs into the watched directory, each file gets its own event list insertion, its own log file write and its own search for a running process whose result silent mode does not use. Silent mode should log the new files found by one read of a directory together and skip that search. Row texts, fields, order and the follow-up read for leftover files stay the same, and so does alert mode. File names may join the baseline just before their rows appear.

The cost comes from the shape of the two loops that take an answer. Both takeDirRead and takePlaceRead walk the new files of a read and call reportNewFile for each one. That function serves alert mode and silent mode alike: it asks findProcessId whether the file runs, describes the file, fills the EventFields and calls LogEvent once. Before the row is logged it asks whether the mode is silent only to choose the disposition; after the row is logged it asks again, and if the mode is silent it adds the key to the baseline and releases the ticket.

That shape suits alert mode, where lookAtMost lets a read look closely at one file and the window holds the gate afterwards. In silent mode the limit is kSilentBatch, which is 1024, so one answer can mean 1024 passes through reportNewFile. LogEvent adds a row, asks the views to select it, lets pending events run and appends to the file, so each of those passes pays for all of that. The process search is wasted as well, because running is only handed to showAlert, which a silent file does not reach unless the mode changes while its row is being logged.

The event log already has the right tool. LogEvents takes a category and a vector of entries, each with a text and its fields, inserts them into the list in one step, writes them to the file in one write and then hands them to the row hook one by one. Every row is in the file when it returns. What is missing is a guard that collects its entries first, so I do that per answer: one batch for the system directory and one for each program place.

I considered collecting across the whole of readAll, to get a single call for every directory. Late answers come through a different path, one at a time, so that would need two ways of flushing, and the rows about a place that cannot be watched would have to be interleaved with the collected ones. One batch per answer keeps the listing order without any of that, because each answer is finished before the next one is taken.

The batch is a small file-local class, SilentBatch, built on the guard's public interface: context() for the services and addToBaseline() for the names. The loops create it only when systemGuardSilent() is true and otherwise hold a null pointer. I prefer this to a second pair of loops for silent mode, because the checks for known names, passed-over files and missing facts would then exist twice and could drift apart.

The alert gate needs care. Today every silent file takes a ticket and gives it back, so the showing() check at the top of the loop is false again for the next file. A batch holds one ticket over the whole loop, so showing() would be true because of the batch itself. The check therefore applies only without a batch. When the batch could not get a ticket, because an alert is up or the gate has shut down, the function returns true before it touches any file, and the files stay unknown for a later read.

The moment at which a name joins the baseline also matters. The system directory's baseline ignores letter case, but a case-sensitive file system can hold Foo.dll and foo.dll side by side. Suppose both are in fresh. Under the present lines Foo.dll is logged and added, and then inBaseline is true for foo.dll, so it is skipped and one row results. If the batch added its names only after logging, both would be collected and two rows would appear. So add() puts the key into the baseline immediately, and the result stays at one row.

The consequence is that baselineAdded is emitted shortly before the row is logged instead of shortly after it. That signal feeds the debug lists, which probably do not care about the order relative to the event list. If the guard is switched while the rows are being logged, the early additions should do no harm, since a switch starts from a fresh baseline anyway.

Take 300 new DLLs arriving between two ticks with silent mode on. The present lines make 300 calls to findProcessId and 300 calls to LogEvent, and they take and release the gate 300 times. With the batch there is no process search, one LogEvents call with 300 entries, and one ticket. The 300 row texts and fields are the same, since both paths build them from describeNewFile and reportRowText.

With 2500 new files the limit comes into play. The first read has facts for 1024 of them, and the loop meets a name without facts at the next one. Today it calls again() there and returns. In the new loop it has to remember that more files are waiting, leave the loop, log the batch and only then call again(). The order is essential: again() starts its timer only when no alert is showing, and the batch's own ticket counts as one until logAll() has released it. The follow-up reads then take 1024 and 452 files.

There is one visible trade. LogEvent lets pending events run between rows, while LogEvents does not, so switching System-Guard off in the middle of a flood now takes effect after the current answer's rows instead of between two of them. The batch is bounded by kSilentBatch and does no process search, so I accept that. The zero-delay follow-up read returns to the event loop between batches, so a longer flood can still be stopped.

Logging still runs outside code through the row hook and the views, so the checks after it remain. logAll() returns false when the guard is gone or the gate has shut down, and in that case it does not release the ticket, which matches what reportNewFile does. Otherwise it gives the ticket back. The caller then asks goOn(), which catches a switch made in the meantime, before it touches any member again.

reportNewFile keeps its silent branch. An alert-mode file is logged through LogEvent, which lets events run, so the user can switch silent mode on during exactly that call, and the file must then become known without a window. The comment there should say that this is the case it covers. Its report and fields come from the same two helpers as the batch, so an alerted row and a silent row cannot diverge in anything but the disposition.

Tests should pin down that a silent read of several new files logs one row per file in listing order with the Silent disposition, that every name is in the baseline afterwards and that the gate is free. A second case should hold two names that differ only in letter case and expect one row. A third should use more than 1024 files and expect all of them to be reported without another tick, because that is the case that breaks if again() runs before the ticket is released. A process table that counts its queries would confirm that silent mode makes none.

@@ -5,7 +5,9 @@
  * every start and stop, so answers and loops begun before a switch are dropped. m_polling keeps
  * reads from nesting, because logging lets events run; answers that arrive meanwhile are queued in
  * m_late. The first directory answer after switch-on becomes the baseline, and later new files are
- * added to it silently or shown by the presenter.
+ * added to it silently or shown by the presenter. In silent mode the new files of one answer are
+ * gathered in a SilentBatch and logged in one go; in alert mode reportNewFile logs and shows one
+ * file at a time.
  */
 #include "systemguard/SystemGuard.h"
 
@@ -27,8 +29,77 @@
 // The category under which every row of this file is logged.
 const QString kCategory = QStringLiteral("System-Guard");
 // How many new files a silent read looks at closely; more are left for a
-// read right after.
+// read right after. It also bounds the rows logged in one go, during which
+// no events run.
 constexpr std::size_t kSilentBatch = 1024;
+
+// What is said about a new file; the answers to its alert name it by key.
+SystemGuardReport newFileReport(const QString& directory, const QString& name, const QString& key,
+                                const FileFacts& facts, bool programPlace)
+{
+    SystemGuardReport report = describeNewFile(directory, name, facts, programPlace);
+    report.name = key;
+    return report;
+}
+
+// The parts of a new file's row for a machine reader of the log.
+EventFields newFileFields(const SystemGuardReport& report, EventFields::Disposition disposition)
+{
+    EventFields fields;
+    fields.kind = EventFields::Kind::NewFile;
+    fields.disposition = disposition;
+    fields.filePath = report.fullPath;
+    fields.fileSize = report.bytes;
+    return fields;
+}
+
+// The new files of one answer in silent mode. However many there are, they cost the event list one
+// insertion and the log file one write. Whether a file runs is not asked, since only the alert
+// window tells it.
+//
+// The batch takes the alert gate when it is made and gives it back in logAll(), which must be
+// called once mayReport() has said yes.
+class SilentBatch
+{
+public:
+    explicit SilentBatch(SystemGuard& guard)
+        : m_guard(&guard), m_context(guard.context()), m_ticket(m_context.alert.take())
+    {
+    }
+
+    // False when another alert holds the gate or the gate has shut down: the files then stay
+    // unknown, and a later read finds them again.
+    bool mayReport() const { return m_ticket != 0; }
+
+    // Prepares the row of one file and makes the file known at once, so that a later name of the
+    // same answer that the baseline takes for the same file is not reported as well.
+    void add(const QString& directory, const QString& name, const QString& key, const FileFacts& facts,
+             bool programPlace)
+    {
+        const SystemGuardReport report = newFileReport(directory, name, key, facts, programPlace);
+        m_entries.push_back(EventLog::Entry{reportRowText(report),
+                                            newFileFields(report, EventFields::Disposition::Silent)});
+        m_guard->addToBaseline(key);
+    }
+
+    // Logs the rows in the order they were added and frees the gate. False when the guard is gone
+    // or the gate has shut down.
+    bool logAll()
+    {
+        if (!m_entries.empty())
+            m_context.log.LogEvents(kCategory, std::move(m_entries));
+        if (!m_guard || m_context.alert.isShutDown())
+            return false;
+        m_context.alert.release(m_ticket);
+        return true;
+    }
+
+private:
+    QPointer<SystemGuard> m_guard; // null once the guard is gone
+    const GuardContext& m_context;
+    const AlertGate::Ticket m_ticket;
+    std::vector<EventLog::Entry> m_entries;
+};
 } // namespace
 
 SystemGuard::SystemGuard(GuardContext& context, SystemGuardPresenter& presenter,
@@ -187,7 +258,7 @@
     if (m_context.alert.showing())
         return 0;
     // Alert mode looks closely at one file per read; once an alert is up, the next file waits
-    // anyway. Silent mode takes up to kSilentBatch.
+    // anyway. Silent mode takes up to kSilentBatch, whose rows are then logged in one go.
     return m_context.settings.systemGuardSilent() ? kSilentBatch : 1;
 }
 
@@ -307,7 +378,8 @@
 void SystemGuard::again()
 {
     // Reads again at once only in silent mode with no alert showing; otherwise the remaining files
-    // wait for a later tick.
+    // wait for a later tick. A SilentBatch counts as an alert showing until its logAll, so this is
+    // called after that.
     if (m_context.settings.systemGuardSilent() && !m_context.alert.showing())
         m_again.start();
 }
@@ -351,25 +423,40 @@
         return goOn();
     if (!goOn())
         return false;
+    // Only silent mode has a batch; it holds the gate until its rows are logged.
+    const std::unique_ptr<SilentBatch> batch =
+        m_context.settings.systemGuardSilent() ? std::make_unique<SilentBatch>(*this) : nullptr;
+    if (batch && !batch->mayReport())
+        return true;
+    bool more = false;
     // fresh was computed against an older snapshot, so each name is checked again against the live
-    // baseline; a name ignored from an alert since then is skipped.
+    // baseline; a name ignored from an alert since then is skipped, and so is a name that differs
+    // only in letter case from one the batch has just added.
     for (const QString& name : read.look.fresh) {
         if (m_scanner.inBaseline(name))
             continue;
-        if (m_context.alert.showing())
+        // With a batch the gate is held by the batch itself.
+        if (!batch && m_context.alert.showing())
             return true;
         const auto facts = read.look.facts.constFind(name);
         // A name without facts lay beyond the most limit of this read. The loop stops there, so
-        // files stay in order, and again asks for another read.
+        // files stay in order, and again asks for another read once the batch is logged.
         if (facts == read.look.facts.constEnd()) {
-            again(); // not looked at by this read
-            return true;
+            more = true; // not looked at by this read
+            break;
         }
         // Files of the system directory are keyed by bare name, which also serves as the process
         // text.
-        if (reportNewFile(m_listDirectory, name, name, name, *facts, false, switchCount) == Outcome::Stop)
-            return false;
-    }
+        if (batch)
+            batch->add(m_listDirectory, name, name, *facts, false);
+        else if (reportNewFile(m_listDirectory, name, name, name, *facts, false, switchCount) ==
+                 Outcome::Stop)
+            return false;
+    }
+    if (batch && (!batch->logAll() || !goOn()))
+        return false;
+    if (more)
+        again();
     return true;
 }
 
@@ -414,10 +501,16 @@
         if (!goOn())
             return false;
     }
+    // As for the system directory: in silent mode the rows of this answer are logged in one go.
+    const std::unique_ptr<SilentBatch> batch =
+        m_context.settings.systemGuardSilent() ? std::make_unique<SilentBatch>(*this) : nullptr;
+    if (batch && !batch->mayReport())
+        return true;
     for (const ProgramPlace::Found& found : read.look.found) {
         // Nothing can be reported while an alert holds the gate; the new
-        // files wait for a later tick.
-        if (m_context.alert.showing())
+        // files wait for a later tick. With a batch the gate is held by the
+        // batch itself.
+        if (!batch && m_context.alert.showing())
             return true;
         // Checks the live state, since the place may have been forgotten, or the file handled,
         // after the look.
@@ -426,10 +519,14 @@
         // The key is the full path, decoded from raw bytes, which is how placeOf tells place files
         // from files of the system directory.
         const QString key = decodeFileName(place.rawDirectory() + QByteArray::fromStdString(found.name));
-        if (reportNewFile(place.directory(), bareName(key), key, key, found.facts, true, switchCount) ==
-            Outcome::Stop)
-            return false;
-    }
+        if (batch)
+            batch->add(place.directory(), bareName(key), key, found.facts, true);
+        else if (reportNewFile(place.directory(), bareName(key), key, key, found.facts, true,
+                               switchCount) == Outcome::Stop)
+            return false;
+    }
+    if (batch && (!batch->logAll() || !goOn()))
+        return false;
     if (read.look.more)
         again();
     return true;
@@ -447,16 +544,12 @@
         return Outcome::Held;
     // Whether the file runs is asked before logging, since logging may run events.
     const bool running = m_context.processes.findProcessId(processText) > 0;
-    SystemGuardReport report = describeNewFile(directory, name, facts, programPlace);
-    report.name = key;
+    const SystemGuardReport report = newFileReport(directory, name, key, facts, programPlace);
     const QPointer<SystemGuard> self(this);
-    EventFields fields;
-    fields.kind = EventFields::Kind::NewFile;
-    fields.disposition = m_context.settings.systemGuardSilent() ? EventFields::Disposition::Silent
-                                                                : EventFields::Disposition::Alerted;
-    fields.filePath = report.fullPath;
-    fields.fileSize = report.bytes;
-    m_context.log.LogEvent(kCategory, reportRowText(report), fields);
+    const EventFields::Disposition disposition = m_context.settings.systemGuardSilent()
+                                                     ? EventFields::Disposition::Silent
+                                                     : EventFields::Disposition::Alerted;
+    m_context.log.LogEvent(kCategory, reportRowText(report), newFileFields(report, disposition));
     // Stop when the object is gone or the gate has shut down.
     if (!self || m_context.alert.isShutDown())
         return Outcome::Stop;
@@ -465,8 +558,9 @@
         m_context.alert.release(ticket);
         return Outcome::Stop;
     }
-    // Silent mode adds the file to the baseline and frees the gate at once, so the next file can
-    // take it.
+    // Silent mode normally reports through a SilentBatch. It is on here when it was switched on
+    // after this answer's loop began, for one while the row was being logged: the file then becomes
+    // known without a window, and the gate is free for the next file.
     if (m_context.settings.systemGuardSilent()) {
         addToBaseline(key);
         m_context.alert.release(ticket);
